On a slow serial line, a request can time out before it has finished leaving the port. A transaction's time-out starts before its request is sent, so the time the line needs to transmit the request is taken from the time the module has to answer. At low baud rates a firmware block may have no chance of succeeding.

The wait after sending should also cover the transmission time of the request and of anything the port still holds ahead of it, at the port's current settings. Requests that go unanswered will then time out slightly later. The value timeout() reports must not change.

In begin(), the transaction makes itself the client's current one, starts m_timer with m_timeout, and only then calls c->send(request). The time-out therefore runs from before the first byte is written. Nothing in that call depends on the length of the request or on the speed of the port, so the same m_timeout applies to a short query and to a long firmware block, at any baud rate. On a fast line the difference is negligible, but on a slow one transmission alone can use up the whole time-out.

A small request already shows the problem. Take one of 12 bytes with a time-out of 250 ms, on a port set to 300 baud, 8 data bits, no parity and one stop bit. Each character occupies ten bit times, so the request needs 400 ms on the line. Today the timer fires after about 250 ms, while the request is still going out, and the transaction ends with Timeout whatever the module would have said. With the transmission time added, the timer is armed for 650 ms, and the module gets its 250 ms after the last byte.

Firmware blocks are the heavier case. FWWRITE uses a time-out of 5000 ms, and the parameters are hex-coded, so a block of 256 bytes puts 512 digits on the line. At 600 baud with the same framing, those digits alone take 8534 ms when rounded up, which already exceeds the 5000 ms. The new calculation adds at least those 8534 ms to the 5000 ms, and slightly more for the rest of the request.

The simplest alternative is to raise the constants that subclasses pass to the constructor. That would make every user wait longer for a dead module, including those on fast lines, and it would still be a guess for slow ones. Changing m_timeout itself is no better, because timeout() returns it and it describes how long the module may take to answer. I prefer to keep that meaning and to add the transmission time only where the timer is armed. The port can supply everything the calculation needs.

Starting the timer from a signal that the bytes have been written would be another way. However, such a signal reports that the bytes were passed to the system's driver, which may happen well before they are on the wire. It would also leave a request without any timer if the signal never came. Computing the time in advance keeps the present order, in which the timer is running before send() is called and a failed send() ends the transaction at once.

For the calculation I count each character in half bits, so that one and a half stop bits stay a whole number. A start bit counts 2, each data bit 2, a parity bit 2 if there is one, and the stop bits 2, 3 or 4. The usual 8N1 framing gives 20 half bits, and 8 data bits with even parity and one and a half stop bits gives 23. The number of milliseconds is then the bytes times the half bits times 500, divided by the baud rate and rounded up. I ask the port for its output rate specifically, since that is the direction the request travels.

The request may also not be first in line. If earlier user data is still in the port's write buffer, the request waits behind it, so bytesToWrite() belongs in the count. It has to be read before send(), because afterwards the buffer may already contain the request and its bytes would be counted twice. If there is no port, or the port reports no usable rate, the addition is zero and the time-out is exactly m_timeout. The sum is computed in 64 bits and limited to the largest int, since the timer takes an int.

handle() needs care as well. It stops the timer, passes the payload to handleResponse(), and then starts the timer with m_timeout unless the transaction is finished. For an ordinary response that is still right, since the module is already answering. But begin() can run again for a later block. If a subclass does that from inside handleResponse(), the restart would replace the longer time-out with the bare one. Because handle() has just stopped the timer, an active timer afterwards means that it was armed in the meantime, so handle() should leave it alone. At present the two time-outs are equal, which is why this does not matter yet.

The visible effect is that an unanswered request fails a little later than before. At 115200 baud with 8N1 framing, the 12-byte request gains 2 ms, and at 9600 baud the 512 digits of a block gain 534 ms. The file's opening comment describes the time-out, so it should mention the addition and the exception in handle().

A test can set a pseudo-terminal port to 300 baud, start a short request, and check that no Timeout has been reported once the bare time-out has passed, but that one does arrive later. The timer is a coarse one, so the limits need some margin. A second case should answer between the two deadlines and expect success. A third could use a subclass that calls begin() from handleResponse(), and check that the second request keeps its full allowance.

@@ -1,13 +1,18 @@
 /*
  * Builds and runs one request the client sends for itself. begin() writes "AT", an optional
  * "+command", the hex-coded parameters a subclass adds through fillRequest(), and CR LF. It then
- * makes itself the client's current transaction and arms a time-out, which handle() restarts after
- * each response. end() stops the timer and lets the subclass report. Only when emitEnd() agrees
- * does end() mark the transaction finished, give the port back and delete it.
+ * makes itself the client's current transaction and arms a time-out: the transaction's own, plus
+ * the time the serial line needs to carry the request out. handle() restarts the bare time-out
+ * after each response, unless the response already led to another begin(). end() stops the timer
+ * and lets the subclass report. Only when emitEnd() agrees does end() mark the transaction
+ * finished, give the port back and delete it.
  */
 #include "at/transaction.h"
 
+#include <QSerialPort>
 #include <QTimerEvent>
+
+#include <limits>
 
 namespace at {
 
@@ -27,6 +32,39 @@
     value &= 0x0F;
     return value < 10 ? char('0' + value) : char('A' + value - 10);
 }
+
+namespace {
+
+// The length of one character on the line, in half bits so that 1.5 stop bits stay whole: a start
+// bit, the data bits, the parity bit if there is one, and the stop bits. 8N1 gives 20.
+int characterHalfBits(const QSerialPort& port) {
+    int halfBits = 2 + 2 * int(port.dataBits());
+    if (port.parity() != QSerialPort::NoParity)
+        halfBits += 2;
+    switch (port.stopBits()) {
+    case QSerialPort::OneAndHalfStop:
+        return halfBits + 3;
+    case QSerialPort::TwoStop:
+        return halfBits + 4;
+    default:
+        return halfBits + 2;
+    }
+}
+
+// Milliseconds, rounded up, until the line has carried size more bytes behind those the port still
+// holds. Zero when the port or its rate is not known.
+qint64 sendingTime(const QSerialPort* port, qint64 size) {
+    if (!port)
+        return 0;
+    const qint64 baudRate = port->baudRate(QSerialPort::Output);
+    if (baudRate <= 0)
+        return 0;
+    const qint64 bytes = port->bytesToWrite() + size;
+    // 1000 ms to the second and 2 half bits to the bit leave a factor of 500.
+    return (bytes * characterHalfBits(*port) * 500 + baudRate - 1) / baudRate;
+}
+
+} // namespace
 
 Transaction::Transaction(Client* client, const QByteArray& command, int timeout)
     : QObject(client)
@@ -59,7 +97,10 @@
         ++c->m_running;
     }
     c->m_transaction = this;
-    m_timer.start(m_timeout, Qt::CoarseTimer, this);
+    // The module can only answer what has reached it, so the sending comes on top of its time.
+    // Measured before send(), which may leave the request itself in the port's buffer.
+    const qint64 wait = m_timeout + sendingTime(c->serialPort(), request.size());
+    m_timer.start(int(qMin<qint64>(wait, std::numeric_limits<int>::max())), Qt::CoarseTimer, this);
     // No answer can come to a request that never left, e.g. when the port closed
     // between two blocks.
     if (!c->send(request))
@@ -88,7 +129,9 @@
 void Transaction::handle(const QByteArray& payload) {
     m_timer.stop();
     handleResponse(payload);
-    if (!m_finished)
+    // An active timer was armed by a begin() that the response led to; it allows for the sending
+    // of that request and must not be cut short.
+    if (!m_finished && !m_timer.isActive())
         m_timer.start(m_timeout, Qt::CoarseTimer, this);
 }
 
